When a delivery program prints many blank lines before its message, the run's result comes back with no output at all, only marked as cut. The blank lines use up the byte limit, although they are never reported. Blank lines should not count against that limit, so the program's own words still reach the result. The output should be marked as cut only when text was left out, not when just blanks or a final line end fell past the limit. When a long line is cut, it should not end in half of a UTF-8 character.

The output of the delivery program is handled in two steps today. While the program runs, `takeOutput` appends raw bytes to `kept` until `kMdaOutputBytes`, which is 4096, is reached, and it sets `cut` as soon as a read brings more than the remaining room. After the program has ended, `TakeLines` splits `kept` into lines, strips a trailing CR, skips the blank lines and stops at `kMdaOutputLines`, which is 20. So the byte limit is applied before anyone knows which bytes are worth keeping.

That order is the cause of the problem. Suppose a program writes 5000 line feeds and then "mailbox full" with a line end. `kept` fills with the first 4096 line feeds, the rest is thrown away, and `cut` becomes true. `TakeLines` then skips every line it finds, because they are all blank. The result has an empty `Output` and `OutputCut` set, and the one sentence that explains the failure is gone.

The two limits also disagree about what a cut is. The comment in `TakeLines` says that blank lines behind the twentieth kept line do not mark the output as cut, while a twenty-first line with text does. At the byte limit, however, any surplus byte sets `cut`. A single line of 4096 letters followed by its line end is reported as cut, although every letter is in `Output` and only a line feed was dropped. I want the rule of the line limit to hold for both, because it matches what the header says about `OutputCut`: the program wrote more than `Output` holds.

The third weakness is where the byte limit falls. `more.left` cuts at a byte count and knows nothing of characters. With 4095 letters "a" followed by "é", which is the two bytes 0xC3 and 0xA9 in UTF-8, `kept` ends with the lone 0xC3. `host::Printable` replaces control characters, and 0xC3 is not one, so the broken byte goes on to whoever uses the line, which is probably a log or a message to the user.

All three come from collecting bytes first and judging them later, so I turn the output into lines while it arrives. A small class, `TOutputLines`, holds the finished lines, the one line still open, the number of bytes used by finished lines, and a flag for lost text. When a line ends, it is either kept and charged against the limit, or found blank and forgotten at no cost. `takeOutput` then only passes on what it reads, and a final `Finish` call fills `TMdaResult`.

Raising `kMdaOutputBytes` would not solve this. The constant belongs to the header, and a larger value only asks for more blank lines before the same loss occurs. Keeping the last bytes instead of the first ones would save a closing error message, but the header promises the first lines of output, so that would change the contract. Dropping blank lines inside `takeOutput` while keeping the raw buffer would need the same state between reads as the class, because one read can end in the middle of a line, and the splitting would then be done twice.

For output without blank lines, the accounting has to give what it gives today. A kept line is therefore charged with its length as it came, including a CR, plus one byte for the line end, which is exactly what it takes up in `kept` now. A program that writes 4095 letters, a line feed and then "y" still gets one line of 4095 letters and a cut mark, since the first line uses all 4096 bytes and "y" finds no room.

An open line must be bounded too, because a program can write spaces without ever ending the line. `Room` subtracts the open line as well as the finished ones, so `FLine` can never grow past the limit. If such a line turns out to be blank, it is cleared and its room is free again for the next line. Once twenty lines are kept, `Room` returns 0, so the line limit and the byte limit share one path.

The cut mark is decided in `AddText`. The bytes that do not fit are searched for anything other than a space, a tab or a CR, and only such a byte sets `FCut`. The CR is in that set because a line of 4096 letters that ends with CR LF loses only its line end. One consequence is that trailing blanks dropped from a full line no longer mark the output as cut, and I think that is right, since nothing readable is missing.

After text has been lost, I stop taking anything. Otherwise a line of 5000 spaces followed by a word would lose the word, be judged blank and give its room back, and later lines would appear in `Output` as if nothing stood before them. With the stop, `Output` is always the beginning of what was written, apart from the blank lines. `takeOutput` must nevertheless keep reading from the process, because the unread bytes would otherwise pile up in the process object's buffer.

For the broken character, I look only at the end of the open line at the moment text is lost. `DropTornCharacter` goes back over at most three bytes until it finds one that is not a continuation byte, derives the length of the sequence from it, and removes the sequence when it is incomplete. A complete four-byte character has three continuation bytes at its end, so the search finishes without finding a first byte and leaves the character alone. With 4095 letters and "é", the line becomes the 4095 letters, and the output is still marked as cut.

This trimming happens only at our own cut. If a program itself ends its output with half a character, the byte stays as it is now, because that is what the program wrote. Text in a single-byte encoding may lose up to three bytes at the cut when they look like the start of a UTF-8 sequence. That is acceptable, since the line is already marked as shortened.

`Finish` has to close the open line, because a last line without a line end counts today and must continue to count. It runs after the last `takeOutput` call, so bytes that were still unread when the program ended are included. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The description at the top of the file speaks of a bounded buffer, which is no longer how the output is collected, so that sentence changes too.

Tests should pin down the three examples: 5000 line feeds before "mailbox full" give that one line and no cut mark, 4096 letters with a line end give the whole line and no cut mark, and 4095 letters followed by "é" give 4095 letters and a cut mark. Twenty lines of text followed by blank lines should stay unmarked, while a twenty-first line with text should set the mark. It is also worth having a program write a line in two parts with a pause between them, because the result must not depend on how the reads divide the output.

@@ -1,7 +1,7 @@
 /*
  * Runs one external command with a stored message on its standard input and reports how it ended.
  * The run is driven by signals: `started` and `bytesWritten` pull the next piece from the file,
- * output collects in a bounded buffer, and a loop handles events until `done` is set. A time-out,
+ * output becomes lines as it arrives, and a loop handles events until `done` is set. A time-out,
  * a read error and the caller's stop share one `stop` function, whose first reason outranks the
  * exit status. The word helpers scan % fields in the same pairwise way, so they agree on what
  * counts as a field.
@@ -18,10 +18,12 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fervane::delivery {
 namespace {
@@ -30,32 +32,104 @@
 // once the one before is in the pipe.
 constexpr std::size_t kInputPiece = 64 * 1024;
 
+// Output that may be left out without a loss: blanks, and the CR of a line end.
+constexpr std::string_view kNoText = " \t\r";
+
 // The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
 // pass for control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The output kept, made into lines.
-void TakeLines(const QByteArray& kept, bool cut, TMdaResult& result)
-{
-    result.OutputCut = cut;
-    for (qsizetype at = 0; at < kept.size();) {
-        qsizetype end = kept.indexOf('\n', at);
-        if (end < 0)
-            end = kept.size();
-        std::string_view line(kept.constData() + at, static_cast<std::size_t>(end - at));
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
-            continue;
-        // Checked after the blank lines are skipped, so blank lines behind the twentieth kept one
-        // do not mark the output as cut; a twenty-first line with text does.
-        if (result.Output.size() == kMdaOutputLines) {
-            result.OutputCut = true;
-            break;
-        }
-        result.Output.push_back(host::Printable(line));
-    }
+// Takes a UTF-8 character that lacks its last bytes off the end of `line`: a cut at a byte count may
+// fall inside one.
+void DropTornCharacter(std::string& line)
+{
+    // Three bytes back are enough: a character has four at most, and with three continuation bytes
+    // at the end even the longest one is whole.
+    for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto c = static_cast<unsigned char>(line[line.size() - back]);
+        if (c >= 0x80 && c < 0xC0)
+            continue;  // a continuation byte: the first byte stands further left
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > back)
+            line.resize(line.size() - back);
+        return;
+    }
+}
+
+// The output made into lines as it comes. Blank lines are dropped on the way, so the limits count
+// only what the result keeps.
+class TOutputLines {
+public:
+    // The next bytes, in pieces of any size: a line or a character may go on in the next piece.
+    void Feed(std::string_view bytes);
+    // The end of the output: a last line without line end counts too.
+    void Finish(TMdaResult& result);
+
+private:
+    std::size_t Room() const;
+    void AddText(std::string_view text);
+    void EndLine();
+
+    std::vector<std::string> FLines;  // the lines kept, ready for the result
+    std::string FLine;                // the line still open, as it came
+    std::size_t FUsed = 0;            // what the lines kept took, each with its line end
+    bool FCut = false;                // text was left out: nothing more is taken
+};
+
+void TOutputLines::Feed(std::string_view bytes)
+{
+    // Nothing is taken after a loss, so the result is always the beginning of the output and no
+    // later line appears behind a gap.
+    while (!bytes.empty() && !FCut) {
+        const std::size_t end = bytes.find('\n');
+        AddText(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        EndLine();
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+void TOutputLines::Finish(TMdaResult& result)
+{
+    EndLine();
+    result.Output = std::move(FLines);
+    result.OutputCut = FCut;
+}
+
+// How many more bytes the open line may take. The open line counts as well, so that a program
+// writing blanks without a line end cannot make it grow past the limit.
+std::size_t TOutputLines::Room() const
+{
+    if (FLines.size() == kMdaOutputLines)
+        return 0;
+    const std::size_t used = FUsed + FLine.size();
+    return used < kMdaOutputBytes ? kMdaOutputBytes - used : 0;
+}
+
+void TOutputLines::AddText(std::string_view text)
+{
+    const std::size_t taken = std::min(Room(), text.size());
+    FLine += text.substr(0, taken);
+    // Blanks past a limit do not mark the output as cut, so neither do blank lines behind the
+    // twentieth kept one; a twenty-first line with text does.
+    if (text.find_first_not_of(kNoText, taken) == std::string_view::npos)
+        return;
+    FCut = true;
+    DropTornCharacter(FLine);
+}
+
+void TOutputLines::EndLine()
+{
+    std::string_view line(FLine);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // A blank line is forgotten here and gives its room back.
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+        FUsed += FLine.size() + 1;
+        FLines.push_back(host::Printable(line));
+    }
+    FLine.clear();
 }
 
 // The stored file's descriptor, closed with the run.
@@ -164,8 +238,7 @@
     bool failedToStart = false;
     bool inputEnd = false;     // all of it written (or the pipe closed): nothing more goes
     TMdaEnd ourStop = TMdaEnd::Exited;  // why we stopped it, when we did
-    QByteArray kept;
-    bool cut = false;
+    TOutputLines output;
 
     const auto stop = [&](TMdaEnd why) {
         // Only the first reason counts, and none after the end: a stop asked for during the grace
@@ -219,14 +292,10 @@
         }
     };
     const auto takeOutput = [&] {
-        // Everything is read even once the limit is reached, so that the process object's buffer
-        // does not grow. With 4000 bytes kept and 200 more arriving, 96 are added and `cut` is
-        // set.
+        // Everything is read even once a limit is reached, so that the process object's buffer
+        // does not grow; `output` passes over what it has no room for.
         const QByteArray more = process.readAllStandardOutput();
-        const qsizetype room = static_cast<qsizetype>(kMdaOutputBytes) - kept.size();
-        if (more.size() > room)
-            cut = true;
-        kept += more.left(std::max<qsizetype>(room, 0));
+        output.Feed(std::string_view(more.constData(), static_cast<std::size_t>(more.size())));
     };
 
     QObject::connect(&process, &QProcess::started, feed);
@@ -272,7 +341,7 @@
     }
     // Picks up output that was still unread when the program ended.
     takeOutput();
-    TakeLines(kept, cut, result);
+    output.Finish(result);
     result.ExitCode = process.exitCode();
     // Our own stop wins over the status: a program that answers SIGTERM by exiting with 0 is still
     // reported as TimedOut or Stopped.
